The fuzz target of the feature table checks much of what is derived from a feature only by shape. A line of the exporter's table passes as long as it has nine fields and no control byte, so a swapped start and end or the wrong gene goes unnoticed. Walked letters are compared for single parts, but not for a feature as a whole or across the origin of a circular record, and a strand sign is checked only in protein records. Compare these results with values worked out independently, so that fuzzing finds wrong content as well as broken form.

The weakness is easiest to see in `CheckList`. It takes only the exporter's text, checks that the text ends with a line feed, counts eight tabs on each line and looks for control bytes. Nothing in it knows which features the text was made from. The caller compares the number of lines with the number of features that are not sources, so a missing line is caught, but the content of a line is not.

Take a feature CDS at `complement(join(1..3,7..9))` with no qualifiers. As the header comment of the exporter describes it, its line has the fields CDS, 1, 9, a minus sign and `1..3,7..9`, followed by four empty fields. If the exporter wrote 9 before 1, or a plus sign, or `7..9,1..3`, the line would still hold eight tabs and no control byte, and the present checks would accept it. With the new lines, the same feature gives one expected string, and each of those three mistakes differs from it.

The letters have a similar gap. `CheckLetters` compares `WalkedLettersIn` for the two numbers of each part. The program also declares `FeatureLetters`, `FeatureSpans` and `PartLetters`, which turn a whole feature into stretches of letters, and this function calls none of them. Their own rules, such as cutting a feature across the origin into two stretches or leaving out a part without letters, are therefore not exercised here.

The strand check is the third loose place. It asks for a `.` when the record is a protein, and otherwise it evaluates to `true`. A nucleotide feature whose parts all lie on the minus strand could report `+` and pass. I compute the expected sign from the parts: `.` for a protein, `+` when all parts are on `snPlus`, `-` when all are on `snMinus`, and `.` for a mixture. The protein case stays covered, because the expected sign there is still `.`.

For the exporter I build the expected line in the fuzz target from the documented format, rather than reading the table back into features. Reading back would need a second parser, and the table is lossy anyway: it drops the fuzzy ends and most qualifiers, and it folds a tab into a blank. Building the line forward is shorter, and a failure can show the two lines next to each other.

The expected line must not lean on what it is meant to check. I therefore look up the qualifiers with `std::find_if` instead of calling `FirstValue`, and I write the escapes by hand in `FieldText`. A qualifier without a value is passed over, so `/gene` alone followed by `/gene="x"` gives x. An empty quoted value counts as a value and gives an empty field. For the start, the end and the sign I do use the feature's own methods, because `CheckFeature` is the place where those are held to the parts.

Escaping needs care, because a control byte can reach a key or a value. A tab becomes a blank, CR and LF become a backslash followed by `r` or `n`, and any other byte below 32, as well as 127, becomes `\x` with two lower-case hex digits. Byte 127 therefore reads `\x7f`. Backslashes and bytes above 127 pass through as they are. The comparison goes through `unsigned char`, so a signed `char` does not make UTF-8 bytes look like control bytes.

One point of the order of parts is open. The documentation sorts them by first position and then by last, which does not say whether `5..6` or `5^6` comes first when a location holds both. Picking an order would make the target fail on a legitimate table. `RowText` therefore returns nothing for such a feature, and its line is held only to the field count and the control byte check, as it is today. Parts that are equal in site and numbers, but differ in strand or fuzziness, give the same text, so they need no exception.

For the letters I move the two binary searches out of the loop into `PlainLettersIn`, which works on the vector of positions and returns nothing when no walked letter lies in the range. Each part uses it as before, with the same result. The same helper then serves the whole feature, so there is one reference for all four functions and not a separate calculation for each.

An ordinary feature should give the letters from `Start()` to `End()`, both from `FeatureLetters` and as the single stretch of `FeatureSpans`. Take the sequence `acgnnnacgt`, whose walked letters stand at positions 1, 2, 3, 7, 8, 9 and 10. The feature `join(1..3,7..9)` gives the part stretches 1 to 3 and 4 to 6 in letter numbers, and the whole feature gives 1 to 6. The present lines check only the two parts by way of `WalkedLettersIn`. The new ones also compare the list from `PartLetters` and the single stretch.

Across the origin the expectation changes. On the same ten positions as a circular record, `join(9..10,1..2)` starts at 9 and ends at 2. `FeatureLetters` must give nothing, while `FeatureSpans` must give letters 6 to 7 and then 1 to 2, in that order. The first stretch runs to `APositions.Positions()`, the end of the sequence actually read, because these functions receive no LOCUS length. A stretch without a walked letter is left out, so a record whose sequence is shorter than its LOCUS line says may give one stretch or none.

The site between the last letter and the first is the other awkward case, since its first number is larger than its last. `WalkedLettersIn` gives nothing for such a pair, and the present loop already expects that. The description of `PartLetters` says that a site counts as its two letters, which can be read either way for this one site. I do not want the target to settle that, so a feature holding such a part skips the `PartLetters` comparison only. Its whole stretches are still compared.

Nothing that is checked today goes away. The tab count, the control byte check and the line count in the caller stay, and `CheckList` gains a parameter that its caller fills with `Table.Features`. I also guard the index into the expected lines and compare the totals at the end, so the function is sound without relying on the count made before it. The opening comment of the target has to mention the wider comparison, because it describes the exporter check as one of form only.

What the target should now pin down is the meaning of each derived value: the sign for parts on one strand or on both, the sorted parts, the first qualifier that has a value, the escapes, and the stretches with N at an end or across the origin. The expectations rest on the documented behaviour of those functions and I have not run them against the program, so a short run over the existing corpus is the first thing to do. The added cost is small, since each feature needs a few binary searches and one short string.

@@ -2,10 +2,10 @@
 // The features read are checked for their own invariants (on the record as its LOCUS line gives
 // it: across the origin of a circular one, never past its end, no strand in a protein), written
 // back as a feature table in the plainest form and read again (the same features, nothing
-// malformed, not cut off), and their walked letters are checked against a count letter by
-// letter. The exporter's table of them has the header's number of fields on every line and no
-// control byte. The whole input read as a location, when well formed, reads back the same from
-// its plainest form.
+// malformed, not cut off), and their walked letters, part by part and as a whole, are checked
+// against a count letter by letter. The exporter's table of them has the header's number of
+// fields on every line, no control byte, and the lines made here from the same features. The
+// whole input read as a location, when well formed, reads back the same from its plainest form.
 
 #include "FuzzBytes.h"
 
@@ -73,6 +73,66 @@
   return Text + "ORIGIN\n//\n";
 }
 
+// AText as a field of the exporter's table: a tab as a blank, any other control byte escaped.
+std::string FieldText(std::string_view AText) {
+  const std::string_view Digits = "0123456789abcdef";
+  std::string Text;
+  for (const char Char : AText) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Char == '\t') {
+      Text += ' ';
+    } else if (Char == '\r') {
+      Text += "\\r";
+    } else if (Char == '\n') {
+      Text += "\\n";
+    } else if (Byte < 32 || Byte == 127) {
+      Text += "\\x";
+      Text += Digits[Byte / 16];
+      Text += Digits[Byte % 16];
+    } else {
+      Text += Char;
+    }
+  }
+  return Text;
+}
+
+// The line of AFeature in the exporter's table, without its LF. Nothing when a site and a range
+// of it have the same two numbers: which of them comes first is left open.
+std::optional<std::string> RowText(const TFeature& AFeature) {
+  std::vector<TLocationPart> Parts = AFeature.Parts;
+  std::stable_sort(Parts.begin(), Parts.end(),
+                   [](const TLocationPart& ALeft, const TLocationPart& ARight) {
+                     return ALeft.First != ARight.First ? ALeft.First < ARight.First
+                                                        : ALeft.Last < ARight.Last;
+                   });
+  const auto Open = std::adjacent_find(
+      Parts.begin(), Parts.end(), [](const TLocationPart& ALeft, const TLocationPart& ARight) {
+        return ALeft.First == ARight.First && ALeft.Last == ARight.Last &&
+               ALeft.Site != ARight.Site;
+      });
+  if (Open != Parts.end()) {
+    return std::nullopt;
+  }
+  std::string Row = FieldText(AFeature.Type) + "\t" + std::to_string(AFeature.Start()) + "\t" +
+                    std::to_string(AFeature.End()) + "\t" + AFeature.StrandSign() + "\t";
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    Row += (I > 0 ? "," : "") + std::to_string(Parts[I].First) + (Parts[I].Site ? "^" : "..") +
+           std::to_string(Parts[I].Last);
+  }
+  const char* const Names[] = {"gene", "locus_tag", "product", "note"};
+  for (const char* const Name : Names) {
+    const auto Found = std::find_if(AFeature.Qualifiers.begin(), AFeature.Qualifiers.end(),
+                                    [&](const TFeatureQualifier& AQualifier) {
+                                      return AQualifier.Name == Name && AQualifier.Value;
+                                    });
+    Row += '\t';
+    if (Found != AFeature.Qualifiers.end()) {
+      Row += FieldText(*Found->Value);
+    }
+  }
+  return Row;
+}
+
 void CheckLocation(std::string_view AText) {
   const std::optional<std::vector<TLocationPart>> Parts = ParseFeatureLocation(AText);
   if (!Parts || Parts->empty()) {
@@ -95,7 +155,12 @@
              Shown(AFeature.Type));
   FUZZ_CHECK(!AFeature.Parts.empty(), Shown(AText));
   FUZZ_CHECK(AFeature.Stranded == !ALocus.Protein, Shown(AText));
-  FUZZ_CHECK(ALocus.Protein ? AFeature.StrandSign() == '.' : true, Shown(AText));
+  const auto AllOn = [&](TStrand AStrand) {
+    return std::all_of(AFeature.Parts.begin(), AFeature.Parts.end(),
+                       [&](const TLocationPart& APart) { return APart.Strand == AStrand; });
+  };
+  const char Sign = ALocus.Protein ? '.' : AllOn(snPlus) ? '+' : AllOn(snMinus) ? '-' : '.';
+  FUZZ_CHECK(AFeature.StrandSign() == Sign, Shown(AText));
   const bool Circle = ALocus.Topology == tpCircular && ALocus.Length > 0;
   FUZZ_CHECK(!AFeature.AcrossOrigin || Circle, Shown(AText));
   for (const TLocationPart& Part : AFeature.Parts) {
@@ -127,19 +192,68 @@
   return Control;
 }
 
-// The exporter's table: every line has the header's nine fields, and no byte of it is a control
-// byte but the tabs between fields and the LF that ends each line.
-void CheckList(const std::string& AList) {
+// The exporter's table: every line has the header's nine fields, no byte of it is a control byte
+// but the tabs between fields and the LF that ends each line, and the lines are the header and
+// the RowText (where it gives one) of each of AFeatures but the sources.
+void CheckList(const std::string& AList, const std::vector<TFeature>& AFeatures) {
   FUZZ_CHECK(AList.ends_with('\n'), Shown(AList));
+  std::vector<std::optional<std::string>> Rows;
+  Rows.emplace_back("type\tstart\tend\tstrand\tparts\tgene\tlocus_tag\tproduct\tnote");
+  for (const TFeature& Feature : AFeatures) {
+    if (Feature.Type != "source") {
+      Rows.push_back(RowText(Feature));
+    }
+  }
+  std::size_t Row = 0;
   std::size_t Begin = 0;
   for (std::size_t End; (End = AList.find('\n', Begin)) != std::string::npos; Begin = End + 1) {
     const std::string_view Line = std::string_view(AList).substr(Begin, End - Begin);
     FUZZ_CHECK(std::count(Line.begin(), Line.end(), '\t') == 8, Shown(Line));
     FUZZ_CHECK(!HoldsControl(Line), Shown(Line));
-  }
-}
-
-// The walked letters of each part against the positions of the letters, looked up one by one.
+    FUZZ_CHECK(Row < Rows.size(), Shown(AList));
+    FUZZ_CHECK(!Rows[Row] || Line == *Rows[Row], Shown(Line) + " for " + Shown(*Rows[Row]));
+    ++Row;
+  }
+  FUZZ_CHECK(Row == Rows.size(), Shown(AList));
+}
+
+// The walked letters at positions AFirst to ALast, found in APositionOf, which holds the position
+// of each walked letter, rising.
+std::optional<TLetterSpan> PlainLettersIn(const std::vector<std::uint64_t>& APositionOf,
+                                          std::uint64_t AFirst, std::uint64_t ALast) {
+  const auto First = std::lower_bound(APositionOf.begin(), APositionOf.end(), AFirst);
+  const auto After = std::upper_bound(APositionOf.begin(), APositionOf.end(), ALast);
+  if (First >= After) {
+    return std::nullopt;
+  }
+  return TLetterSpan{static_cast<std::uint64_t>(First - APositionOf.begin()) + 1,
+                     static_cast<std::uint64_t>(After - APositionOf.begin())};
+}
+
+// The walked letters of AFeature as a whole: one stretch, or across the origin the two on either
+// side of it.
+void CheckWholeLetters(const TFeature& AFeature, const TLetterPositions& APositions,
+                       const std::vector<std::uint64_t>& APositionOf, std::string_view AText) {
+  std::optional<TLetterSpan> Whole;
+  std::vector<TLetterSpan> Spans;
+  const auto Take = [&](const std::optional<TLetterSpan>& ASpan) {
+    if (ASpan) {
+      Spans.push_back(*ASpan);
+    }
+  };
+  if (AFeature.AcrossOrigin) {
+    Take(PlainLettersIn(APositionOf, AFeature.Start(), APositions.Positions()));
+    Take(PlainLettersIn(APositionOf, 1, AFeature.End()));
+  } else {
+    Whole = PlainLettersIn(APositionOf, AFeature.Start(), AFeature.End());
+    Take(Whole);
+  }
+  FUZZ_CHECK(FeatureLetters(AFeature, APositions) == Whole, Shown(AText));
+  FUZZ_CHECK(FeatureSpans(AFeature, APositions) == Spans, Shown(AText));
+}
+
+// The walked letters of each part and of each whole feature against the positions of the
+// letters, looked up one by one.
 void CheckLetters(const std::vector<TFeature>& AFeatures, std::string_view AText) {
   TLetterPositions Positions;
   SourceToWholeSequence(AText, &Positions);
@@ -152,18 +266,22 @@
     PositionOf.push_back(Positions.PositionOf(Letter));
   }
   for (const TFeature& Feature : AFeatures) {
+    std::vector<TLetterSpan> InParts;
+    bool OriginSite = false;
     for (const TLocationPart& Part : Feature.Parts) {
-      const auto First = std::lower_bound(PositionOf.begin(), PositionOf.end(), Part.First);
-      const auto After = std::upper_bound(PositionOf.begin(), PositionOf.end(), Part.Last);
-      std::optional<TLetterSpan> Expected;
-      if (First < After) {
-        Expected = TLetterSpan{static_cast<std::uint64_t>(First - PositionOf.begin()) + 1,
-                               static_cast<std::uint64_t>(After - PositionOf.begin())};
-      }
+      const std::optional<TLetterSpan> Expected =
+          PlainLettersIn(PositionOf, Part.First, Part.Last);
       FUZZ_CHECK(WalkedLettersIn(Positions, Part.First, Part.Last) == Expected,
                  std::to_string(Part.First) + ".." + std::to_string(Part.Last) + " in " +
                      Shown(AText));
-    }
+      if (Expected) {
+        InParts.push_back(*Expected);
+      }
+      OriginSite = OriginSite || Part.First > Part.Last;
+    }
+    // How PartLetters takes the site across the origin is left open.
+    FUZZ_CHECK(OriginSite || PartLetters(Feature, Positions) == InParts, Shown(AText));
+    CheckWholeLetters(Feature, Positions, PositionOf, AText);
   }
 }
 
@@ -205,7 +323,7 @@
   FUZZ_CHECK(static_cast<std::size_t>(std::count(List.begin(), List.end(), '\n')) ==
                  Table.Features.size() - Sources + 1,
              Shown(List));
-  CheckList(List);
+  CheckList(List, Table.Features);
 
   CheckLetters(Table.Features, Text);
   return 0;
